The command line that we show for deleting the passcode can contain characters that nobody can see. If the data folder's name holds a zero width space, a soft hyphen or a direction mark, the command shows it as it is. Someone at the lock who types the command from the screen then names a different folder and does not get back in. Such characters should be written out as visible byte escapes, while the word still gives back exactly the same bytes when pasted. Joiners that shape letters or hold emoji together should stay readable.

The passcode help and the lock both put the result of `deletePasscodeCommand` into their text, so a person reads this command, and at the lock that person may well be typing it by hand. The header says that the text is fit to be shown and that other bytes are written as `\xHH` inside `$'...'`. That only helps if fit to be shown means that a reader can see what is there.

Today `showableCharacter` rejects bytes that start no character, overlong forms, surrogates, values above 0x10ffff and the control characters, including C1 from 0x80 to 0x9f. Any other decoded code point returns its length. A zero width space, U+200B, is valid UTF-8 and no control character, so it counts as showable although it leaves nothing on the screen. The same holds for the soft hyphen, the direction marks and the byte order mark.

Take a folder `/srv/note` followed by U+200B. `showableCharacter` returns 3 for the last character, so `shellWord` puts the name in single quotes, and the reader sees what looks like `'/srv/note'`. Typing that names another folder. With the new check the function returns 0 for that character and the result is `$'/srv/note\xe2\x80\x8b'`, which can be both typed and pasted. A soft hyphen inside `/srv/data`, after `da`, likewise gives `$'/srv/da\xc2\xadta'`.

The right place for this is `showableCharacter`, because `shellWord` already acts on its result. The escaping branch runs when the length is 0 and writes one byte. The later bytes of a UTF-8 character are continuation bytes, which start no character, so they get length 0 as well and are escaped in turn. C1 controls already work this way, and no new output form is needed. Dropping the unseen characters instead would make a prettier command, but it would name the wrong folder. A warning beside the command would leave the reader without anything to type.

I prefer a small table of ranges to a call such as `iswprint`, whose answer depends on the locale and on the width of `wchar_t`. The table covers the invisible format characters, the Hangul fillers, and the separators and direction controls from U+2028 to U+202E. That range stops before U+202F, which is a space with a width of its own. The table is an explicit choice and not a full Unicode property, so each row carries a comment that says what it is.

The two joiners, U+200C and U+200D, need different treatment. Persian spelling uses the first between letters, and many emoji are sequences held together by the second, so escaping them everywhere would turn a readable name into hex. They do this work between non-ASCII characters. I therefore treat a joiner as unseen when it stands at either end of the text or has an ASCII byte next to it. Reading the neighbouring bytes is safe, because both ends are tested first and the decoder has already checked that the whole character fits. A joiner between two Arabic letters still returns 3 and stays as it is.

What callers notice is the text for folders with such names, which changes from `'...'` to `$'...'`. The bytes that the word stands for are the same. One cost is that an older `sh` without `$'...'` could read the single-quoted form and cannot read the new one. The header already accepts that form for bytes that cannot be shown, so I accept it here too.

A test should pin the exact strings for the U+200B and soft hyphen examples, and for a joiner between ASCII letters, at the end, and between two non-ASCII letters. It should also pass an escaped word through a shell that supports `$'...'` and compare the bytes, including a case where a hex digit follows the escape. The existing folder test probably uses no such characters, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/PasscodeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/Folders.h"
@@ -15,8 +17,43 @@
            c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave nothing to see, or only arrange their neighbours: someone who types the
+// word from the screen would miss them.
+constexpr CodeRange unseenRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+};
+
+bool unseenCharacter(char32_t code) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width joiners shape the letters of some scripts and hold emoji together. Beside an
+// ASCII character, or at either end of the text, they do neither and are merely unseen.
+bool idleJoiner(const std::string& text, std::size_t at, std::size_t length, char32_t code) {
+    if (code != 0x200c && code != 0x200d) return false;
+    if (at == 0 || at + length == text.size()) return true;
+    return static_cast<unsigned char>(text[at - 1]) < 0x80 || static_cast<unsigned char>(text[at + length]) < 0x80;
+}
+
 // The length of the UTF-8 character at `at` that is fit to be shown; 0 for a byte that starts
-// none, and for the control characters (C0, DEL, C1).
+// none, for the control characters (C0, DEL, C1), and for characters a reader would not see.
 std::size_t showableCharacter(const std::string& text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
@@ -36,6 +73,7 @@
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     if (code >= 0x80 && code <= 0x9f) return 0;
+    if (unseenCharacter(code) || idleJoiner(text, at, length, code)) return 0;
     return length;
 }
 
@@ -74,6 +112,7 @@
         for (char c : bytes) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
+    // Something in the text cannot be shown, or would be missed by a reader: it is escaped.
     // Within $'...' a quote and an exclamation mark are escaped too, so that an interactive
     // shell's history expansion, which knows nothing of $'...', sees no word to expand.
     std::string out = "$'";
@@ -82,6 +121,7 @@
         const std::size_t length = showableCharacter(bytes, at);
         const char c = bytes[at];
         if (length == 0 || c == '\'' || c == '!') {
+            // A longer character goes byte by byte: its later bytes start no character either.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
             out += escaped;
             at += 1;
